The frame watch tests check the scope strip's own repainting and whole frames mostly apart from each other. They do not check a value that changes while audio plays, a lost framebuffer, a window with partial frames turned off, or audio playing under a tooltip or the keyboard's focus ring. The pixel comparison also never confirms that its reference editor draws whole frames, and it stops one frame after the samples that are not numbers. Please cover these cases, since a stale or cut picture is likeliest where the two kinds of frame alternate. The existing checks must stay.

The file checks two promises: how much a tick draws, and that a strip repainted alone leaves the same pixels as a whole frame. Both are tested mostly in steady conditions. In the first test a host value and a modulation arrive while the editor is still, audio then plays alone for ten ticks, and the tooltip is waited for with no audio. In the pixel comparison, `step` passes an empty input list to both windows, and only the audio varies. A partial frame depends on what the framebuffer already holds, so the interesting moments are the switches between whole and partial frames, and those are thinly covered.

The comparison also has a weakness in its reference. It asserts that `a->read_rgba()` equals `b->read_rgba()` and counts the ticks on which `a` drew a region, but it never looks at what `b` drew. Suppose `allow_partial_frames(false)` had no effect. Then `b` would repaint the strip alone exactly as `a` does, both pictures would carry the same fault, and the test would pass. I want `step` to assert that `b` drew `Drawn::Whole` on every tick where `a` drew `Drawn::Region`. I leave the other ticks without a statement about `b`, because the pixel comparison already covers them and the two windows may have slightly different reasons to draw.

In the first test I add the lost framebuffer next to the modulation. `FrameRunner::invalidate` promises that the next tick draws a whole frame, so a still editor goes from `Nothing` to `Whole` and back to `Nothing`. The last of these matters as much as the middle one, because an invalidation that is not cleared would redraw the whole editor on every tick. The check for `Nothing` before the invalidation shows that the whole frame is due to the invalidation and not left over from the modulation.

A value that changes during playback is the most ordinary mixed case, since it is what automation does. At that point `mix` is 0.5, and the new lines set it to 0.25 and play another 180 points before the tick. Both the values and the strip have changed, so the tick must answer `Whole`. The tick after it has only new audio and must answer `Region`. Under the present lines neither situation occurs: the test goes from ten playing ticks straight to the stop. I also turn partial frames off for one playing tick and expect `Whole`, then turn them on again and expect `Region`.

The tooltip needs audio under it. The present test ends on the tick where the tooltip falls due. The toolkit's context reports through `has_overlays` that something lies over the window's layer, which a partial frame would cut, so the strip should not be repainted alone while the tooltip is up. I play for five more ticks and expect `Whole` on each. The first of these may be whole only because the tooltip's window is probably still settling, but five ticks should outlast that.

For the pixels I could write a separate test with its own pair of editors, but that would repeat the setup, the clock and the two phases. Giving `step` an optional input list is smaller, and the existing calls keep their meaning because the list is empty by default. Both windows receive the same events at the same `t`, so hovering and focus should advance identically in both.

The new stages go after `EXPECT_GT(regions, 50)`. If they came before it, their own region frames would count towards that limit and the check would become easier to satisfy. Each stage instead takes the count before it and requires it to grow within five playing ticks. I do not require the very first tick after a tooltip to be a region, because the toolkit may need another whole frame to settle once the tooltip is gone.

The samples that are not numbers deserve more than one tick. At present 40 points with a NaN input are pushed, `step(false, 0.0f)` runs once, and the test ends, so those points are compared in one position at most. Ten further playing ticks push 1800 ordinary points, far more than the 700 the editor keeps of each trace. The NaN points therefore move along the trace and out of it, with a comparison at every tick. I keep to NaN in the input ring and do not add infinities, since how the drawing treats those would have to be checked first.

The timing of the tooltip stage can be worked out. The delay is 0.5 seconds and a tick is 0.015 seconds, so the tooltip falls due on the 34th tick after the pointer arrives. Forty ticks cover 0.6 seconds, which leaves a few ticks with the tooltip up. The delay is not a multiple of the tick, so rounding cannot shift the due tick in one window and not in the other. `tooltip_pixels` then confirms that the tooltip is really in the picture, as the comparison would otherwise also pass with no tooltip at all.

The focus ring is the other overlay. A Tab press gives a control the focus, and `has_overlays` must then be true, which guards against the stage passing with nothing focused. After five playing ticks the last one must still be whole. Escape takes the focus away, and the strip must be repainted alone again within the next five ticks. If the ring were left behind or cut, the comparison would fail on that frame.

The value stage sets `mix` on both instances, because the pictures could not match otherwise. The invalidation goes to `a` alone, since it changes what has to be drawn and not what the picture shows. The comment above the comparison lists what it runs through, so it has to name the shared values and input and the whole frames in between.

@@ -47,12 +47,29 @@
     EXPECT_EQ(frame(), Drawn::Nothing);
     inst.params->fine.set_modulation(0.1f);
     EXPECT_EQ(frame(), Drawn::Whole) << "a modulation";
+    EXPECT_EQ(frame(), Drawn::Nothing);
+    win->runner().invalidate();
+    EXPECT_EQ(frame(), Drawn::Whole) << "a lost framebuffer";
+    EXPECT_EQ(frame(), Drawn::Nothing);
 
     double phase = 0.0;
     for (int i = 0; i < 10; ++i) {
         play(*inst.scope, phase);
         EXPECT_EQ(frame(), Drawn::Region) << "audio playing, " << i;
     }
+    // A value that changes meanwhile takes one whole frame, no more.
+    inst.params->mix.set_value(0.25f);
+    play(*inst.scope, phase);
+    EXPECT_EQ(frame(), Drawn::Whole) << "a value while audio plays";
+    play(*inst.scope, phase);
+    EXPECT_EQ(frame(), Drawn::Region);
+    // A window that cannot keep its pixels draws whole frames for the strip.
+    win->runner().allow_partial_frames(false);
+    play(*inst.scope, phase);
+    EXPECT_EQ(frame(), Drawn::Whole) << "partial frames off";
+    win->runner().allow_partial_frames(true);
+    play(*inst.scope, phase);
+    EXPECT_EQ(frame(), Drawn::Region);
     // The transport stops: the rings keep their last points and the strip
     // shows them, still while the gain settles, then nothing moves.
     int settling = 0;
@@ -66,11 +83,18 @@
     int still = 0;
     while (frame() == Drawn::Nothing) ASSERT_LT(++still, 40);
     EXPECT_GE(still, 30);
+    // A strip repainted alone would cut a tooltip that is up.
+    for (int i = 0; i < 5; ++i) {
+        play(*inst.scope, phase);
+        EXPECT_EQ(frame(), Drawn::Whole) << "audio under a tooltip, " << i;
+    }
 }
 
-// Two editors that see the same audio, one repainting the strip alone and one
-// drawing whole frames: pixel for pixel the same picture after every frame,
-// through playing, a stop, silence and samples that are not numbers.
+// Two editors that see the same audio, values and input, one repainting the
+// strip alone and one drawing whole frames: pixel for pixel the same picture
+// after every frame, through playing, a stop, silence, samples that are not
+// numbers, and whole frames in between (a value, a lost framebuffer, a
+// tooltip, the keyboard's focus).
 TEST(FrameWatch, TheStripRepaintedAloneLeavesTheSamePixelsAsAWholeFrame) {
     testsupport::EditorInstance partial, whole;
     auto a = partial.open();
@@ -79,16 +103,19 @@
     b->runner().allow_partial_frames(false);
     double pa = 0.0, pb = 0.0, t = 0.0;
     int regions = 0, frames = 0;
-    auto step = [&](bool playing, float level) {
+    auto step = [&](bool playing, float level, std::vector<fw::InputEvent> input = {}) {
         if (playing) {
             play(*partial.scope, pa, level);
             play(*whole.scope, pb, level);
         }
-        a->frame({}, t);
-        b->frame({}, t);
+        a->frame(input, t);
+        b->frame(input, t);
         t += 0.015;
         ++frames;
-        regions += a->last_drawn() == Drawn::Region;
+        if (a->last_drawn() == Drawn::Region) {
+            ++regions;
+            ASSERT_EQ(b->last_drawn(), Drawn::Whole) << "frame " << frames;
+        }
         ASSERT_TRUE(a->read_rgba() == b->read_rgba()) << "frame " << frames;
     };
     for (int i = 0; i < 30; ++i) step(true, 0.5f);
@@ -102,6 +129,35 @@
     }
     step(false, 0.0f);
     EXPECT_GT(regions, 50);
+    // Played on, the samples that are not numbers move along the trace.
+    for (int i = 0; i < 10; ++i) step(true, 0.5f);
+
+    // Whole frames in between: soon after each the strip is repainted alone
+    // again, over the picture that frame left.
+    auto alone_again = [&](const char* after) {
+        const int before = regions;
+        for (int i = 0; i < 5; ++i) step(true, 0.5f);
+        EXPECT_GT(regions, before) << "after " << after;
+    };
+    for (auto* inst : {&partial, &whole}) inst->params->mix.set_value(0.5f);
+    step(true, 0.5f);
+    EXPECT_EQ(a->last_drawn(), Drawn::Whole);
+    alone_again("a value the host set");
+    a->runner().invalidate();
+    step(true, 0.5f);
+    EXPECT_EQ(a->last_drawn(), Drawn::Whole);
+    alone_again("a lost framebuffer");
+    step(true, 0.5f, {fw::InputEvent::moved(590, 140)});
+    for (int i = 0; i < 40; ++i) step(true, 0.5f);  // past the tooltip's delay
+    EXPECT_GT(testsupport::tooltip_pixels(a->read_rgba()), 0);
+    step(true, 0.5f, {fw::InputEvent::moved(700, 400)});
+    alone_again("a tooltip");
+    step(true, 0.5f, {fw::InputEvent::key_press(fw::Key::Tab)});
+    EXPECT_TRUE(a->runner().gui().has_overlays());
+    for (int i = 0; i < 5; ++i) step(true, 0.5f);
+    EXPECT_EQ(a->last_drawn(), Drawn::Whole) << "the focus ring is up";
+    step(true, 0.5f, {fw::InputEvent::key_press(fw::Key::Escape)});
+    alone_again("the keyboard's focus");
 }
 
 }  // namespace
